The pixel tests for the 3D builtins read back a whole target but look at only one to four points in it. A rectangle that ends one column too far right, a scissor that limits x but not y, or stray drawing elsewhere on the target would still pass. Please make these tests pin the full extent of what is drawn and confirm that the rest of the target is untouched, for the screen and for surfaces. A failure should say where the wrong pixels are. Also cover a scissor that clips drawing placed by a world matrix.

The pixel tests here all follow one pattern. They draw something, call ScreenPixel for a few hand-picked coordinates, and compare each result with a colour. The surface tests do the same with an index into the vector that GraphicsTest_ReadTexture returns. The samples are sensible, but they say very little about where the drawing stops.

The world matrix test shows the problem clearly. The comment says the rectangle lands on (16, 8) .. (32, 16), and the checks read (17, 9), (31, 15), (4, 4) and (33, 12). Suppose the right edge came out at 33 instead of 32. Column 32 would then be red in rows 8 to 15, yet (31, 15) is still red and (33, 12) is still background, so all four checks pass on a wrong picture.

The scissor check has a larger hole. It sets the scissor {48, 32, 8, 8}, draws over the whole screen, and reads (50, 34), (40, 34) and (4, 4). If the scissor limited x but ignored y, the strip from x 48 to 56 would be magenta from top to bottom. The point (50, 34) would be magenta as expected, and the other two lie outside the strip, so nothing fails.

What I want is a description of the complete expected target that a test can build in the same terms as its drawing: a fill colour, then rectangles painted over it in drawing order. Comparing that with the full read-back checks both the extent and the untouched remainder. I put this in a small class, ExpectedPicture, with Paint and Matches, and give the fixture a BackgroundPicture helper that starts from kBackground at the screen's size.

The obvious alternative is to add more sample points, for instance the pixels on both sides of each edge. That needs eight or more reads per rectangle and still misses stray drawing elsewhere. The fixture base already offers ScreenPixels, which flushes and returns the whole screen target, so one read gives me everything and the expectation stays short.

Paint has to agree with the rasteriser about edges. Direct3D 11 covers a pixel when its centre is inside the triangle, and centres sit at half coordinates. A rectangle with whole-number corners from x0 to x1 therefore covers x0 up to, but not including, x1. Half-open ranges express exactly that, and they match the way the existing comments write (16, 8) .. (32, 16). The existing samples support this too: a shift of half a pixel to the left would already lose (31, 15).

Some checks are exact and some need slack. The matrix, mask, scissor, stencil, depth and flush checks compare with EXPECT_EQ today, so Matches defaults to a tolerance of 0 and demands equality. The blending, lighting and shader checks use ColoursNear with kTolerance, and they pass the same tolerance on. No comparison becomes looser than it is now.

A bare "false" for a 64 by 48 target would be miserable to debug. Matches therefore returns a testing::AssertionResult with the number of wrong pixels, the half-open box around them, and the first wrong position with the colour read and the colour expected. I build the text in one testing::Message, because std::hex has to stay in effect for both colours, and AssertionResult formats each streamed item separately.

For the rectangle that is one column too wide, the four present checks pass. The new check reports 8 wrong pixels in (32, 8) .. (33, 16), the first at (32, 8), with ff0000ff read and ff404040 expected. For the scissor that ignores y, the three present checks pass as well. The new one reports 320 wrong pixels in (48, 0) .. (56, 48), which is 8 columns times the 40 rows that should have stayed background, and the box alone points at the y limits.

The write mask and scissor test draws several things into one frame, so its picture accumulates. First comes the red-only square, then the scissored area, then the single rectangle that survives the alpha test. Each stage compares the whole screen, so a later step that disturbs an earlier result is caught. The dropped rectangle with alpha 0x40 needs no paint at all: its area simply has to remain background.

Extent checks also make a combined case worthwhile. With the world matrix that doubles x and adds (16, 8), the rectangle again lands on (16, 8) .. (32, 16). A scissor of {24, 12, 16, 16} overlaps only its lower right part and reaches past it, so the result must be (24, 12) .. (32, 16). The left and top edges come from the scissor and the other two from the rectangle. If the scissor were moved by the world matrix, the area would differ.

The surface tests keep reading the texture as they do now and only change what they compare. The stencil and depth test expects green at (16, 16) .. (24, 24), red at (32, 0) .. (48, 16) and background elsewhere. That pins the edges of the stencil mark as well as its middle. The flush test expects all 64 pixels of its 8 by 8 surface to be green, where today only index 27 is examined. The separate size assertions are covered, because Matches refuses a vector of the wrong length before it indexes anything.

In the light shader test the rectangle spans -1 to 1 in clip coordinates and so fills the target. The expectation there is a single fill of 0x00008080 rather than a painted background. The comment on LightShaderTest speaks of one drawn pixel, so it has to change with the check.

Since so many tests now rest on Matches, it needs a test that it can fail. A small picture without a device is enough: a correct vector passes, one extra pixel beside the rectangle fails and is named as (3, 1), a difference of one step in red fails exactly but passes with kTolerance, and a vector that is one pixel short fails. The renderer itself does not change, and I expect every new check to hold with it as it stands.

@@ -107,6 +107,84 @@
     return out;
 }
 
+// What a test expects in a whole target: one fill colour with rectangles painted over it in the
+// order of the drawing. Comparing every pixel also catches an edge that is off by one and drawing
+// that strays outside its rectangle.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int32_t width, int32_t height, uint32_t fill)
+        : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width * height), fill)
+    {
+    }
+
+    // Covers x from x0 up to but not including x1, and y likewise. For whole-number corners these
+    // are the pixels whose centres lie inside the drawn rectangle.
+    void Paint(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
+    {
+        for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t x = x0; x < x1; ++x) m_pixels[y * m_width + x] = colour;
+        }
+    }
+
+    // The pixels are packed rows, top first. A failure tells how many are wrong, the box around
+    // them (its right and bottom edges excluded) and the first one with both colours.
+    testing::AssertionResult Matches(const std::vector<uint32_t>& pixels, int tolerance = 0) const
+    {
+        if (pixels.size() != m_pixels.size()) {
+            return testing::AssertionFailure() << pixels.size() << " pixels read, " << m_pixels.size() << " expected";
+        }
+        int32_t wrong = 0;
+        int32_t first = 0;
+        int32_t left = m_width, top = m_height, right = 0, bottom = 0;
+        for (int32_t y = 0; y < m_height; ++y) {
+            for (int32_t x = 0; x < m_width; ++x) {
+                const int32_t i = y * m_width + x;
+                if (pixels[i] == m_pixels[i]) continue;
+                if (tolerance > 0 && ColoursNear(pixels[i], m_pixels[i], tolerance)) continue;
+                if (wrong++ == 0) first = i;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        // One message for the whole text, so that std::hex holds for both colours.
+        testing::Message text;
+        text << "wrong pixels: " << wrong << " in (" << left << ", " << top << ") .. (" << right << ", " << bottom
+             << "), first (" << first % m_width << ", " << first / m_width << "): " << std::hex << pixels[first]
+             << " vs " << m_pixels[first];
+        return testing::AssertionFailure(text);
+    }
+
+private:
+    int32_t m_width;
+    int32_t m_height;
+    std::vector<uint32_t> m_pixels;
+};
+
+// The device tests below rely on Matches to fail, so that is shown here without a device.
+TEST(ExpectedPictureTest, OnePixelBesideThePaintedRectangleIsEnoughToFail)
+{
+    ExpectedPicture picture(4, 3, kBackground);
+    picture.Paint(1, 1, 3, 2, kSource);
+    std::vector<uint32_t> pixels(12, kBackground);
+    pixels[5] = kSource;
+    pixels[6] = kSource;
+    EXPECT_TRUE(picture.Matches(pixels));
+    // The rectangle is now one pixel too wide.
+    pixels[7] = kSource;
+    const testing::AssertionResult wide = picture.Matches(pixels);
+    EXPECT_FALSE(wide);
+    EXPECT_NE(std::strstr(wide.message(), "(3, 1)"), nullptr);
+    // One step of red is a difference unless a tolerance is given.
+    pixels[7] = kBackground + 1;
+    EXPECT_FALSE(picture.Matches(pixels));
+    EXPECT_TRUE(picture.Matches(pixels, kTolerance));
+    pixels.pop_back();
+    EXPECT_FALSE(picture.Matches(pixels, kTolerance));
+}
+
 // Adds the 3D builtins to the device fixture. Lights and the culling flag are global, so they are
 // reset on both sides of each test and no test depends on what ran before it.
 class ThreeDBuiltinsDeviceTest : public DeviceTest {
@@ -129,6 +207,9 @@
         g_SpriteCulling = 0;
         DeviceTest::TearDown();
     }
+
+    // The screen as Frame leaves it, for a test to paint its drawing on.
+    static ExpectedPicture BackgroundPicture() { return ExpectedPicture(kWidth, kHeight, kBackground); }
 
     // Starts a frame and fills it with kBackground, whose alpha is passed apart as 1.0. The caller
     // ends the frame with GR_D3D_FinishFrame. A failed ASSERT leaves only this helper, not the
@@ -150,13 +231,11 @@
     world.m[13] = 8;
     GraphicsTest_CallBuiltin("matrix_set", {RValue_MakeReal(kMatrixWorld), Array16(world)});
     DrawRect(0, 0, 8, 8, 0xFF0000FF);
-    // (0, 0) .. (8, 8) lands on (16, 8) .. (32, 16).
-    EXPECT_EQ(ScreenPixel(17, 9), 0xFF0000FFu);
-    EXPECT_EQ(ScreenPixel(31, 15), 0xFF0000FFu);
-    // (4, 4) would be red if the world matrix were ignored; (33, 12) lies just past the right edge
-    // at 32.
-    EXPECT_EQ(ScreenPixel(4, 4), kBackground);
-    EXPECT_EQ(ScreenPixel(33, 12), kBackground);
+    // (0, 0) .. (8, 8) lands on (16, 8) .. (32, 16). Everything else stays background, also the
+    // corner at (0, 0) that would be red if the world matrix were ignored.
+    ExpectedPicture placed = BackgroundPicture();
+    placed.Paint(16, 8, 32, 16, 0xFF0000FF);
+    EXPECT_TRUE(placed.Matches(ScreenPixels()));
     // A view moved 8 pixels right shifts everything left; the view area follows it.
     Matrix4 view = *GR_Matrix_GetPtr(kMatrixView);
     view.m[12] -= 8;
@@ -164,10 +243,11 @@
     // The red rectangle is cleared away so that only drawing under the new view is left to check.
     GR_Draw_ClearAlpha(kBackground & 0xFFFFFF, 1.0);
     DrawRect(0, 0, 8, 8, 0xFF00FF00);
-    // The rectangle now covers x from 8 to 24. (26, 12) was inside it under the old view and must
-    // be background.
-    EXPECT_EQ(ScreenPixel(9, 9), 0xFF00FF00u);
-    EXPECT_EQ(ScreenPixel(26, 12), kBackground);
+    // The rectangle now covers x from 8 to 24. The columns from 24 to 32 were inside it under the
+    // old view and must be background.
+    ExpectedPicture shifted = BackgroundPicture();
+    shifted.Paint(8, 8, 24, 16, 0xFF00FF00);
+    EXPECT_TRUE(shifted.Matches(ScreenPixels()));
     EXPECT_NEAR(GR_D3D_Device().viewArea[0], 8.0f, 0.01f);
     RValue got = GraphicsTest_CallBuiltin("matrix_get", {RValue_MakeReal(kMatrixWorld)});
     ASSERT_EQ(got.Kind(), KIND_ARRAY);
@@ -210,8 +290,9 @@
         Call("gpu_set_blendequation", {1});
         Call(c.setter, c.args);
         DrawRect(0, 0, 16, 16, kSource);
-        EXPECT_TRUE(ColoursNear(ScreenPixel(8, 8), Blend(kSource, kBackground, c.srcFactor, c.destFactor, c.op), kTolerance))
-            << std::hex << ScreenPixel(8, 8) << " vs " << Blend(kSource, kBackground, c.srcFactor, c.destFactor, c.op);
+        ExpectedPicture picture = BackgroundPicture();
+        picture.Paint(0, 0, 16, 16, Blend(kSource, kBackground, c.srcFactor, c.destFactor, c.op));
+        EXPECT_TRUE(picture.Matches(ScreenPixels(), kTolerance));
         GR_D3D_FinishFrame(false);
     }
 }
@@ -226,16 +307,17 @@
     // and blue and the 0xFF of alpha remain from the background.
     Call("gpu_set_colourwriteenable", {1, 0, 0, 0});
     DrawRect(0, 0, 8, 8, 0xFFFFFFFF);
-    EXPECT_EQ(ScreenPixel(4, 4), 0xFF4040FFu);  // only red written
+    // The picture grows with each step, so a later step must also leave the earlier results alone.
+    ExpectedPicture picture = BackgroundPicture();
+    picture.Paint(0, 0, 8, 8, 0xFF4040FF);  // only red written
+    EXPECT_TRUE(picture.Matches(ScreenPixels()));
     Call("gpu_set_colourwriteenable", {1, 1, 1, 1});
     // Scissor: only its rectangle is drawn.
     Call("gpu_set_scissor", {48, 32, 8, 8});
-    // The rectangle covers the whole screen, yet only x 48 to 56 and y 32 to 40 may change. (40,
-    // 34) is on the same rows but left of the scissor.
+    // The rectangle covers the whole screen, yet only x 48 to 56 and y 32 to 40 may change.
     DrawRect(0, 0, kWidth, kHeight, 0xFFFF00FF);
-    EXPECT_EQ(ScreenPixel(50, 34), 0xFFFF00FFu);
-    EXPECT_EQ(ScreenPixel(40, 34), kBackground);
-    EXPECT_EQ(ScreenPixel(4, 4), 0xFF4040FFu);
+    picture.Paint(48, 32, 56, 40, 0xFFFF00FF);
+    EXPECT_TRUE(picture.Matches(ScreenPixels()));
     EXPECT_EQ(GR_D3D_Device().scissorRect[2], 8);
     // Alpha test: only alpha above the reference is drawn.
     Call("gpu_set_scissor", {0, 0, kWidth, kHeight});
@@ -245,8 +327,26 @@
     // with its own alpha, since blending is off.
     DrawRect(0, 16, 8, 24, 0x40FFFFFF);
     DrawRect(8, 16, 16, 24, 0xC0FFFFFF);
-    EXPECT_EQ(ScreenPixel(4, 20), kBackground);
-    EXPECT_EQ(ScreenPixel(12, 20), 0xC0FFFFFFu);
+    picture.Paint(8, 16, 16, 24, 0xC0FFFFFF);
+    EXPECT_TRUE(picture.Matches(ScreenPixels()));
+    GR_D3D_FinishFrame(false);
+}
+
+TEST_F(ThreeDBuiltinsDeviceTest, AScissorStaysInTargetPixelsUnderAWorldMatrix)
+{
+    Frame();
+    Matrix4 world = Matrix_Identity();
+    world.m[0] = 2;
+    world.m[12] = 16;
+    world.m[13] = 8;
+    GraphicsTest_CallBuiltin("matrix_set", {RValue_MakeReal(kMatrixWorld), Array16(world)});
+    // The rectangle lands on (16, 8) .. (32, 16). The scissor covers (24, 12) .. (40, 28), so it
+    // gives the left and top edges of the result and the rectangle the right and bottom ones.
+    Call("gpu_set_scissor", {24, 12, 16, 16});
+    DrawRect(0, 0, 8, 8, 0xFF0000FF);
+    ExpectedPicture picture = BackgroundPicture();
+    picture.Paint(24, 12, 32, 16, 0xFF0000FF);
+    EXPECT_TRUE(picture.Matches(ScreenPixels()));
     GR_D3D_FinishFrame(false);
 }
 
@@ -277,7 +377,9 @@
         ASSERT_NE(v, nullptr);
         const float corners[6][2] = {{0, 0}, {16, 0}, {0, 16}, {16, 0}, {16, 16}, {0, 16}};
         for (int i = 0; i < 6; ++i) v[i] = {corners[i][0], corners[i][1], 0, 0, 0, -1, 0xFFFFFFFF, 0, 0};
-        EXPECT_TRUE(ColoursNear(ScreenPixel(8, 8), c.expected, kTolerance)) << std::hex << ScreenPixel(8, 8);
+        ExpectedPicture picture = BackgroundPicture();
+        picture.Paint(0, 0, 16, 16, c.expected);
+        EXPECT_TRUE(picture.Matches(ScreenPixels(), kTolerance));
         GR_D3D_FinishFrame(false);
     }
 }
@@ -325,12 +427,12 @@
     D3DTexture* colour = GR_Texture_GetHandle(GR_Surface_Get(surface)->colourTexture);
     ASSERT_NE(colour->device, nullptr);
     const std::vector<uint32_t> px = GraphicsTest_ReadTexture(colour->device->texture, 0, nullptr, nullptr);
-    ASSERT_EQ(px.size(), static_cast<size_t>(kWidth * kHeight));
-    // Rows are kWidth pixels long, so the index is y * kWidth + x: (20, 20) is inside the mark,
-    // (30, 30) outside it and (40, 8) in the depth rectangles.
-    EXPECT_EQ(px[20 * kWidth + 20], 0xFF00FF00u);
-    EXPECT_EQ(px[30 * kWidth + 30], kBackground);
-    EXPECT_EQ(px[8 * kWidth + 40], 0xFF0000FFu);
+    // The surface has the screen's size and was cleared to the same background. Green fills the
+    // stencil mark and nothing beside it, and red the whole of the depth rectangles.
+    ExpectedPicture picture = BackgroundPicture();
+    picture.Paint(16, 16, 24, 24, 0xFF00FF00);
+    picture.Paint(32, 0, 48, 16, 0xFF0000FF);
+    EXPECT_TRUE(picture.Matches(px));
     GR_D3D_FinishFrame(false);
     GR_Surface_Free(surface, true);
 }
@@ -409,9 +511,8 @@
     ASSERT_NE(colour, nullptr);
     ASSERT_NE(colour->device, nullptr);
     const std::vector<uint32_t> kept = GraphicsTest_ReadTexture(colour->device->texture, 0, nullptr, nullptr);
-    ASSERT_EQ(kept.size(), 64u);
-    // Index 27 is column 3 of row 3 in the 8 x 8 surface.
-    EXPECT_EQ(kept[27], 0xFF00FF00u);
+    // All 64 pixels of the surface are still the green it was cleared to.
+    EXPECT_TRUE(ExpectedPicture(8, 8, 0xFF00FF00).Matches(kept));
     GR_Surface_Free(surface, true);
 }
 
@@ -435,7 +536,7 @@
 )";
 
 // Loads one shader from an in-memory data image, then checks the lights twice: in the constant
-// buffer bytes and in a drawn pixel.
+// buffer bytes and in the drawn pixels.
 class LightShaderTest : public ThreeDBuiltinsDeviceTest {
 protected:
     // Shaders are freed while the device still exists, and the image pointer is withdrawn before
@@ -520,9 +621,9 @@
     // In clip coordinates -1 to 1 covers the whole target. Red and green come out as 0.5, about
     // 0x80, and blue as 0. Blending is off, or the alpha of 0 would hide the result.
     DrawRect(-1, -1, 1, 1, 0xFFFFFFFF);
-    // Direction (0, 0, -1) as 0.5 + d / 2, and the ambient's alpha 0.
-    EXPECT_TRUE(ColoursNear(ScreenPixel(kWidth / 2, kHeight / 2), 0x00008080u, kTolerance))
-        << std::hex << ScreenPixel(kWidth / 2, kHeight / 2);
+    // Direction (0, 0, -1) as 0.5 + d / 2, and the ambient's alpha 0, with no background left.
+    const ExpectedPicture picture(kWidth, kHeight, 0x00008080);
+    EXPECT_TRUE(picture.Matches(ScreenPixels(), kTolerance));
     // The shader is deselected before the frame ends, so teardown does not free one that is still
     // in use.
     Shader_Select(nullptr);
